The PDO mapping dialog lists the bit length of each entry, but it does not say how many bits a PDO occupies or how much process data the current selection exchanges. Users who trim or extend a PDO to reach a certain size have to add the column up by hand.

Show the bit length of the PDO on display next to its content, and the input and output totals of the selected PDOs below the PDO list. Both must follow the working copy as it is edited and use the existing column title as caption. If a length is not a readable number, present the sum as a minimum.

The dialog exists to decide how much process data a slave exchanges, yet it leaves the arithmetic to the user. Show_Data_PDO writes one row per entry with name, index, sub-index, BitLen and data type, and then only enables the buttons. Nothing in that method adds the BitLen texts up, and FormShow fills the PDO grid without any size either.

Two different numbers are useful. The first is the size of the PDO whose content is on display, because that is what changes when an entry is removed or an object is inserted. The second is the size of everything selected, separately for inputs and outputs, because ticking a PDO changes that figure. I want both, each next to the grid it belongs to, so that neither needs a long explanation.

Take a selected input PDO with three entries whose BitLen texts are 8, 16 and #x20, and one more selected input PDO with a single entry of 8 bits. No output PDO is selected. Today the content grid shows 8, 16 and #x20 in three rows, and the user has to work out 56 and then 64. With the change, the label under the content grid ends in "56" and the label under the PDO grid ends in "Input 64, Output 0". Once the 16-bit entry is left out, the same labels end in "40" and "Input 48, Output 0".

The right source for both sums is the core function quillon::Show_Data_PDO, which the dialog already uses to fill the content grid. Its contract is that it returns the entries not left out followed by the inserted objects, in the working state. Walking the raw ESI entry list and the removal flags here would repeat rules that belong to the core, and the sum could then drift away from the rows on screen. For the PDO on display I add the lengths up in the loop that builds the rows, so that label cannot disagree with its grid.

For the totals I go through pdoMapRows and count only rows with Selected set, putting each into the input or the output sum by its Input flag. The position in that list is the PDO number that the core functions expect, as FormShow already relies on. An unselected PDO still gets its own size when it is displayed, but it adds nothing to the totals, since it is not exchanged.

BitLen is a text, so it needs parsing. Plain decimal is the normal case. The ESI format also writes numbers with a #x prefix, as the indexes do, so I accept that form as hexadecimal. The core probably has a conversion of its own for ESI numbers, but I do not know its name or header from here, and a few lines with QString::toUInt are enough. Using toUInt also means that a negative length is refused and not subtracted.

A text that is neither form must not silently count as 0, because the label would then state a size that is too small as if it were exact. I keep a flag beside the sum and print ">= 24" when, for example, the lengths are 8, 16 and an empty text. The same rule covers the totals, so one unreadable entry in a selected input PDO marks the input sum and leaves the output sum exact. Hiding the number altogether would be simpler, but it would throw away the part that is known.

The caption needs a translated text. The language files have a fixed set of messages and I am changing only this dialog, so a new message is not an option. Messages 5718 to 5722 are the five content headers in the order of the five cells, which makes 5721 the title of the bit length column. Reusing it gives a caption that already exists in each language and plainly refers to that column. The words "Input" and "Output" are fixed texts in the PDO grid today, so I use them in the same form.

The header of the class does not change, so the two labels cannot become members. I give them object names, as the buttons already have, and look them up with findChild when their text changes. The lookup runs only when a grid is redrawn, so its cost does not matter, and the names also give a test a way to reach the labels. I set them to plain text so that QLabel does not try to interpret a caption from a language file as markup.

For the layout, the PDO grid currently sits directly in the horizontal layout with stretch 1. I wrap it in a vertical layout with its label underneath and give that layout the same stretch of 1, so the two halves keep their proportion. The other label goes to the left of the stretch in the button row, where there is free space, and Add and Remove stay at the right edge.

The refresh points follow from how the dialog works. The file comment says that its methods redraw the grids from the working copy after each change, and for the content grid that redraw is Show_Data_PDO. Updating both labels there should therefore cover ticking, inserting and removing, though I still have to confirm that each of these paths ends in that method. FormShow needs its own update, because it shows the totals before any PDO has been chosen.

The empty states need care as well. Show_Data_PDO clears the grid before it tests Device, so I clear both labels at the same point, and a null Device leaves no stale numbers. FormShow clears the PDO's label because no PDO is current after a refill, and it writes the totals only if there is a Device. A PDO whose entries have all been left out is a different case and correctly shows 0.

I deliberately do not recompute the labels in Set_Lang. That would mean reading Device outside a showing, when the slave it points to may no longer be where it was. The dialog is shown through showModal, which runs FormShow first, so the caption is taken from the current language each time the dialog opens.

A test should fill a slave with known lengths, run FormShow and check that the totals label has both sums while the other label is empty. It should then display a PDO, remove an entry and compare both labels, and untick the PDO and see its bits leave the total. One case with a #x length and one with an unreadable length pin the parsing down. A last case with a null Device should find both labels empty after Show_Data_PDO. The button states follow pdoEditable as before, so checks on them should not need to change.

@@ -5,7 +5,9 @@
  * Remove_PDO) make each change, and the methods here redraw the grids from the working copy
  * afterwards. Add and Remove act on the current PDO and are enabled only when pdoEditable accepts
  * it. Adding needs the dialog given to setInsertDialog, and each method returns early while Device
- * is null.
+ * is null. A label under each grid gives bit lengths: the input and output totals of the selected
+ * PDOs on the left, and the size of the PDO on display on the right. Both are summed from the
+ * working copy whenever the content grid is redrawn.
  */
 #include "gui/ethercat/TFEtherCATMaster_PDO_Mapping.h"
 
@@ -30,6 +32,73 @@
 namespace {
 
 constexpr int kMsgPdoIndexHeader = 5475;
+// The title of the content grid's bit length column, which is also the caption of both size
+// labels.
+constexpr int kMsgBitLengthHeader = 5721;
+
+// Object names of the size labels: the selected PDOs together, and the PDO on display.
+constexpr const char* kMapBitsLabel = "L_Map_Bits";
+constexpr const char* kPdoBitsLabel = "L_PDO_Bits";
+
+// A sum of bit lengths given as texts.
+struct BitSum {
+  long long bits = 0;
+  bool complete = true;  // false once a length could not be read
+
+  // Adds one length, written in decimal or as an ESI hexadecimal number (#x10).
+  void add(const std::string& bitLen) {
+    const QString text = toQ(bitLen).trimmed();
+    const bool hex = text.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint value = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (ok)
+      bits += value;
+    else
+      complete = false;
+  }
+
+  // The sum as shown: with an unreadable length among the entries it is only a minimum.
+  QString text() const {
+    return complete ? QString::number(bits) : QStringLiteral(">= %1").arg(bits);
+  }
+};
+
+// The bits exchanged by the PDOs selected in the working copy, for each direction.
+QString selectedBitsText(const TESI_File& slave) {
+  BitSum input;
+  BitSum output;
+  // The position in pdoMapRows is the PDO number the core functions take.
+  int number = 0;
+  for (const PdoMapRow& pdo : pdoMapRows(slave)) {
+    if (pdo.Selected) {
+      BitSum& sum = pdo.Input ? input : output;
+      for (const PdoContentRow& entry : quillon::Show_Data_PDO(slave, number))
+        sum.add(entry.BitLen);
+    }
+    ++number;
+  }
+  return QStringLiteral("Input %1, Output %2").arg(input.text(), output.text());
+}
+
+// Creates an empty size label that showBits finds again by its name.
+QLabel* newBitsLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The caption comes from a language file and is never markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Writes `value` with its caption on the size label `name` of `dialog`; an empty value clears
+// the label.
+void showBits(const QWidget& dialog, const AppState& state, const char* name,
+              const QString& value) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  if (value.isEmpty())
+    label->clear();
+  else
+    label->setText(QStringLiteral("%1: %2").arg(toQ(state.msg(kMsgBitLengthHeader)), value));
+}
 
 }  // namespace
 
@@ -45,6 +114,9 @@
   contentModel_ = new TextGridModel(this);
   ACG_PDO_Map = rowSelectionGrid(body(), "ACG_PDO_Map", pdoModel_, state);
   ACG_Desc_PDO = rowSelectionGrid(body(), "ACG_Desc_PDO", contentModel_, state);
+  // The size labels stay empty until FormShow and Show_Data_PDO have a working copy to sum.
+  QLabel* mapBits = newBitsLabel(body(), kMapBitsLabel);
+  QLabel* pdoBits = newBitsLabel(body(), kPdoBitsLabel);
   Btn_AddPDO = new QPushButton(body());
   Btn_AddPDO->setObjectName(QStringLiteral("Btn_AddPDO"));
   Btn_DeletePDO = new QPushButton(body());
@@ -56,10 +128,15 @@
 
   auto* layout = new QHBoxLayout(body());
   layout->setContentsMargins(8, 4, 8, 4);
-  layout->addWidget(ACG_PDO_Map, 1);
+  // Each size label sits under the grid it sums up.
+  auto* left = new QVBoxLayout();
+  left->addWidget(ACG_PDO_Map, 1);
+  left->addWidget(mapBits);
+  layout->addLayout(left, 1);
   auto* right = new QVBoxLayout();
   right->addWidget(ACG_Desc_PDO, 1);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(pdoBits);
   buttons->addStretch(1);
   buttons->addWidget(Btn_AddPDO);
   buttons->addWidget(Btn_DeletePDO);
@@ -138,6 +215,10 @@
   ACG_PDO_Map->clearSelection();
   // With no current row after a refill, Add and Remove stay off until a PDO is chosen.
   ACG_PDO_Map->setCurrentIndex({});
+  // The totals need no current PDO, so they are there from the start. Writing them here also puts
+  // the caption in the language in use each time the dialog opens.
+  showBits(*this, state_, kMapBitsLabel, Device ? selectedBitsText(*Device) : QString());
+  showBits(*this, state_, kPdoBitsLabel, QString());
   contentModel_->setRows({});
   Btn_AddPDO->setEnabled(false);
   Btn_DeletePDO->setEnabled(false);
@@ -162,17 +243,26 @@
 }
 
 void TFEtherCATMaster_PDO_Mapping::Show_Data_PDO(int number) {
-  // The grid and buttons are cleared first, so a null Device leaves them empty and disabled.
+  // The size labels, the grid and the buttons are cleared first, so a null Device leaves them
+  // empty and disabled.
+  showBits(*this, state_, kMapBitsLabel, QString());
+  showBits(*this, state_, kPdoBitsLabel, QString());
   contentModel_->setRows({});
   Btn_AddPDO->setEnabled(false);
   Btn_DeletePDO->setEnabled(false);
   if (!Device) return;
   std::vector<QStringList> rows;
+  // Summed from the very rows shown, so the label always agrees with the grid above it.
+  BitSum bits;
   for (const PdoContentRow& row : quillon::Show_Data_PDO(*Device, number)) {
     rows.push_back(
         {toQ(row.Name), toQ(row.Index), toQ(row.SubIndex), toQ(row.BitLen), toQ(row.DataType)});
+    bits.add(row.BitLen);
   }
   contentModel_->setRows(std::move(rows));
+  showBits(*this, state_, kPdoBitsLabel, bits.text());
+  // A changed check box or content also changes what the selected PDOs exchange together.
+  showBits(*this, state_, kMapBitsLabel, selectedBitsText(*Device));
   // Both buttons follow pdoEditable, so a fixed PDO can be neither extended nor shortened here.
   const bool editable = pdoEditable(*Device, number);
   Btn_AddPDO->setEnabled(editable);
